The audio dialog's stream list does not let a user reliably see or keep the chosen audio stream. When two streams share a language, both entries read the same and the first is selected even if the job uses the second. A stream without a language cuts the list off there, and a comma in a language text splits one stream into two entries. Every listed stream should have exactly one entry, with the job's own stream selected. Streams with a shared or missing language should be told apart by number, codec, channels and bit rate where known. A language that is unique should still appear alone.

The stream list in WczytajDoFormy is built by joining the Language of each audio stream with commas and handing the text to SelectChoice. The value to select is the language at position job.AudioStream, taken from the same text with Token. So the job holds an index, the code turns it into a language, and SelectChoice then searches for that language to get an index back. This round trip only works when every language is present, unique and free of the list's own separators.

The common failure is a film with two tracks in one language, for example a surround track and a stereo track. Take two streams, both "eng": the first is ac3 with 6 channels at 448000 bit/s, the second is aac with 2 channels at 128000 bit/s, and job.AudioStream is 1. The joined text is "eng,eng," and Token returns "eng". SelectChoice stops at the first match, so Selected becomes 0 and both items read "eng". The user cannot tell the entries apart, and the box points at the wrong one.

The same dialog then contradicts itself. The Channel box is filled from job.Source.Audio[stream], where stream is the clamped job.AudioStream, so it describes the second stream while the stream list selects the first. If the dialog stores the selected position when it is confirmed, which is probably the case because AudioStream is an index, merely opening and accepting it moves the job to another track.

The second failure is a missing language. SelectChoice treats the first empty entry as the end of the list, which is what makes the trailing comma harmless. With the languages "eng", "" and "pol", and job.AudioStream at 2, the text is "eng,,pol,". Only "eng" becomes an item, "pol" finds no match, and Selected falls back to 0. The user cannot pick the second or third stream at all, although both are in the file.

Separators inside a language text are a rarer variant. A comma makes two entries out of one stream, which shifts the position of every later stream, and SelectChoice also cuts an item at its first '|'. Language texts come from the source file, so I do not want them interpreted as list syntax. SelectChoice is right for the fixed and profile-supplied lists; it is the wrong tool for this one.

I therefore keep the index as an index. A small local helper, SelectIndex, takes a vector of items and a position and returns a filled TChoiceBox. A position outside the items selects entry 0, which matches today's result for an AudioStream past the end, where Token returns an empty value and SelectChoice falls back to the first entry. An empty vector gives -1 with no text.

That last rule already stands at the end of SelectChoice, which sets -1 for no items and otherwise copies the selected item into Text. I let SelectChoice finish through SelectIndex as well, so the rule lives in one place. The matching and the default after the last '|' stay before that call as they are, and the index they settle on lies within the items, so the results for ordinary choice lists do not move.

Selecting by position fixes the selection but not the two identical "eng" items, so the labels need work too. AudioStreamLabels makes one label per stream. If the language is not empty and no other listed stream has it, the label is the language alone, exactly as today. Otherwise it is the language, if any, followed by "#" and the stream's number counted from 1, and then the known details in brackets. For the first example the items become "eng #1 (ac3, 5.1, 448 kb)" and "eng #2 (aac, stereo, 128 kb)", with Selected at 1.

I considered adding the details to every stream. That would be uniform, but it would change the text for files whose languages already identify their streams, and it would make short lists harder to read for no gain. I also considered numbering alone. A number guarantees that two such streams differ, but it does not tell the user which one is the surround track, and the probe already holds that information. The "#" form also avoids putting a new English word into the list that would need translating.

The details come from three TFFProbe fields. CodecName is skipped when it is empty or "-", since "-" is the mark for a text that the probe did not fill. Channels and BitRate are skipped when they are not positive, and a bit rate of 0 means unknown. If all three are missing, the brackets disappear too, so a bare stream without a language reads "#2" and not "#2 ()". The bit rate goes through KbText, which already formats bits per second as kilobits.

For the channel words I want the same vocabulary as the Channel box, so the text "Auto,mono,stereo,2.1,4,5,5.1,7,7.1" becomes the constant kChannelWords, and both places read it by position. For 4, 5 and 7 channels the word is just the digit, which would be cryptic between a codec and a bit rate, and for more than 8 channels Token returns an empty text. In these cases the label says "4 ch" or "10 ch" instead. The Channel box itself still receives the plain word, because it has to match the entries of the profile's choice list.

The second example now gives three items: "eng", "#2" with whatever details are known, and "pol", with Selected at 2. The count stays limited to kMaxProbeStreams, as in the present loop. I keep the condition on AudioCount being above 0, because without it a file with no sound would get -1 where the untouched box holds 0 today. A file with one unnamed stream does change: its list was empty with -1, and now it has a single entry that is selected.

WczytajDoFormy also serves the video dialog and the batch driver, so I have to think about them. The only fields with new content are those of Audio.AudioStreams, and its type is unchanged. Code that uses the selected position now gets the job's real stream. Code that compared the item text with a language would see a longer text for shared or missing languages; I think that is unlikely, but the saving side should be checked for it before this goes in.

Tests should pin down the two "eng" streams with AudioStream at 1, checking both the items and the selection, and the gap case with an unnamed stream in the middle. A language containing a comma should yield one entry. Two different languages should still give plain items, and an AudioStream beyond the count should still select 0. A stream with no known details should give just its number, and a stream with 4 channels should say "4 ch" in its label. The existing SelectChoice cases, run as they are, guard the shared ending.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,11 +38,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// A drop-down list of the items with the one at index selected. An index outside the items selects
+// entry 0; an empty list gives -1 with no text.
+TChoiceBox SelectIndex(std::vector<std::string> items, int index)
+{
+    TChoiceBox box;
+    box.Items = std::move(items);
+    if (box.Items.empty()) {
+        box.Selected = -1;
+        return box;
+    }
+    box.Selected = index >= 0 && index < static_cast<int>(box.Items.size()) ? index : 0;
+    box.Text = box.Items[static_cast<size_t>(box.Selected)];
+    return box;
+}
+
 // Indexed by the TCustomAVFormat value; entry 0 is shown as "Auto" by ContainerName.
 const char* const kContainerNames[] = {
     "NONE", "RM",  "MP4", "ASF", "AVI",  "3GP", "3GP2", "FLV",  "MOV",  "PSP", "IPOD",
     "SVCD", "VCD", "VOB", "DVD", "WEBM", "AC3", "MKV",  "OPUS", "FLAC", "WAV",
 };
+
+// Words for a channel count, read by position with Token: 2 gives "stereo", 6 gives "5.1", and 0
+// (an unknown count) gives "Auto".
+const char* const kChannelWords = "Auto,mono,stereo,2.1,4,5,5.1,7,7.1";
 
 // Time of day in milliseconds and the date of a date-time value (days since 1899-12-30).
 TTimePicker PickerOf(double dateTime)
@@ -56,6 +76,57 @@
     p.Date = Format("%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                     static_cast<unsigned>(ymd.day()));
     return p;
+}
+
+// The known codec, channels and bit rate of an audio stream, e.g. "ac3, 5.1, 448 kb"; empty when
+// none of them is known.
+std::string StreamDetails(const TFFProbe& audio)
+{
+    std::string details;
+    auto add = [&details](const std::string& part) {
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    };
+    // "-" marks a text the probe did not fill.
+    if (!audio.CodecName.empty() && audio.CodecName != "-")
+        add(audio.CodecName);
+    if (audio.Channels > 0) {
+        const std::string count = std::to_string(audio.Channels);
+        const std::string word = Token(kChannelWords, audio.Channels);
+        // A count without a word of its own is spelled out, e.g. "4 ch".
+        add(word.empty() || word == count ? count + " ch" : word);
+    }
+    if (audio.BitRate > 0)
+        add(KbText(audio.BitRate));
+    return details;
+}
+
+// One label per audio stream, in stream order. A language that only one stream has is the whole
+// label; streams with a shared or missing language also get their number (from 1) and details, e.g.
+// "eng #2 (aac, stereo, 128 kb)" or "#3 (mp3, mono)".
+std::vector<std::string> AudioStreamLabels(const TProbeInfo& source)
+{
+    const int count = std::min(source.AudioCount, kMaxProbeStreams);
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        const TFFProbe& audio = source.Audio[i];
+        int sharing = 0;
+        for (int other = 0; other < count; ++other)
+            if (source.Audio[other].Language == audio.Language)
+                ++sharing;
+        std::string label = audio.Language;
+        if (label.empty() || sharing > 1) {
+            if (!label.empty())
+                label += " ";
+            label += "#" + std::to_string(i + 1);
+            const std::string details = StreamDetails(audio);
+            if (!details.empty())
+                label += " (" + details + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -104,12 +175,7 @@
     } else {
         box.Selected = found;
     }
-    // An empty list gives -1 with no text.
-    if (box.Items.empty())
-        box.Selected = -1;
-    else
-        box.Text = box.Items[static_cast<size_t>(box.Selected)];
-    return box;
+    return SelectIndex(std::move(box.Items), box.Selected);
 }
 
 std::string Token(const std::string& list, int n)
@@ -156,18 +222,13 @@
     int stream = std::clamp(job.AudioStream, 0, kMaxProbeStreams - 1);
     // The source's channel count picks a word by position, e.g. 2 gives "stereo".
     a.Channel = SelectChoice(ProfileChoiceList(options, kChoiceAudioChannels),
-                             Token("Auto,mono,stereo,2.1,4,5,5.1,7,7.1", job.Source.Audio[stream].Channels));
+                             Token(kChannelWords, job.Source.Audio[stream].Channels));
     a.AudioBitRate = SelectChoice(ProfileChoiceList(options, kChoiceAudioBitRate),
                                   profile->AudioBitrate == 0 ? "Auto" : NumberText(profile->AudioBitrate));
-    if (job.Source.AudioCount > 0) {
-        std::string languages;
-        // Languages are joined with a trailing comma, which SelectChoice reads as the end of the
-        // list.
-        for (int i = 0; i < std::min(job.Source.AudioCount, kMaxProbeStreams); ++i)
-            languages += job.Source.Audio[i].Language + ",";
-        // The job's stream index picks its language as the selected entry.
-        a.AudioStreams = SelectChoice(languages, Token(languages, job.AudioStream));
-    }
+    // Entries stand in stream order, so the job's stream index is the selected position; languages
+    // may repeat or be missing and cannot be searched for.
+    if (job.Source.AudioCount > 0)
+        a.AudioStreams = SelectIndex(AudioStreamLabels(job.Source), job.AudioStream);
     a.AudioStreamsEnabled = job.Source.AudioCount > 0;
 
     TVideoForm& v = forms.Video;
